The uninstall probe can only show which traces it goes for by removing them: without `--confirm` it prints its usage and exits with 2. A developer who wants to check a machine, or an `--app` path, before a real run has no safe way to look.

Add a `--list` mode, with the optional `--app`, that prints the uninstaller's known paths that exist on disk. It should mark a state folder or application folder that would be left in place, with the reason. It must remove nothing, not load the user's state, and exit with 0. `--list` and `--confirm` together are a usage error.

Today the probe has one useful mode. The argument loop recognises `--confirm` and `--app`, sends anything else to `usage()`, and afterwards `if (!confirmed) return usage();` ends every run without `--confirm`. The paths the uninstaller works on only appear as report lines of a real removal. Someone who wants to know what a machine still holds, or whether a given application folder would be accepted, has to delete things to find out.

The information is already available without removing anything. `LinuxUninstallTraces::forUser(app)` resolves the paths, `paths()` hands them out, `stateFolderRefusal` says why a state folder may not go, and `trashableApplication` answers which application folder would be moved to the Trash. All three queries are const members. A listing can therefore be built from the same class the real run uses, so the probe does not need its own copy of the XDG rules.

I consider two other routes and drop both. One is to run `CorveUninstaller::uninstall` with recording traces that remove nothing. That does not work as a preview, because the uninstaller also ends running sessions and asks the platform's services to unregister, so a harmless traces object would still leave a changed system. The other is to make `--confirm` optional and list by default. That would change what a bare call does, which is to print the usage and exit with 2, and I want to keep that. An explicit `--list` is clearer.

The place of the new branch in `main` matters. The `MacModel` constructor folds in running commitments and can write the state back when they repaired it, so a listing that constructs the model first could modify the very folder it reports on. I put the branch directly after `platform` is obtained and before the services and the model are set up. It needs only `platform.logger`, `platform.files` and `app`. It still sits after the Qt application is created, because the Linux backends probably rely on that object. I should check that constructing the backends and calling `applicationStateFolder` write nothing themselves.

For the wording I prefer facts to predictions. The removal follows no link below its base folder and can fail on permissions, so "would remove" might promise something the real run then skips. The listing says `found <path>` for something that is there and `kept <path>: <why>` where the uninstaller's own rules refuse the item. The order follows the declaration order in `UninstallTraces`: watchdog files, login entry, defaults, state folder, link handler, desktop extension, application.

Presence is tested with `symlink_status`, not with a check that follows links. A dangling link at one of these paths is still a trace, and the uninstaller treats links as items in their own right, so it must show up. A path that does not exist, including the empty paths that `resolve` leaves when the home is not absolute, has the type `not_found` and prints nothing. If the status cannot be determined, for example because a parent folder denies access, the output is `unknown <path>: <message>`, so that the item does not silently look absent.

The `mimeapps.list` file needs different treatment, because the uninstaller takes out one line and keeps the file. Its mere existence means nothing, since most desktops have one. The listing reads it line by line and prints `found our line in <path>` only when a line holds both the scheme handler key for `kLinkScheme` and `kDesktopEntryName`. A file that cannot be opened yields no line and is not mentioned, which I accept for a developer tool. The defaults folder, which the uninstaller removes only if it is empty afterwards, is not listed separately either; the defaults file already points to it.

The two flags contradict each other, so I do not want one to win quietly. The check becomes `if (confirmed == listing) return usage();`, which covers both the case where neither is given and the case where both are. `--confirm` alone gives true and false, passes the check, skips the new branch and continues as it does now.

Take `--list` as an input. Under the present lines it matches no known argument and the probe returns 2 after printing the usage. Under the new lines, with only a login entry and a state folder in place and the folder accepted, it prints two `found` lines, the login entry first, and returns 0. Take `--list --app` with an existing folder under `/opt`: `trashableApplication` yields none, because the folder is not below an Applications folder, so the listing ends with `kept`, that path and the reason `not installed in an Applications folder`. If the folder does not exist, there is no line for it.

The comment at the top of the file describes the output and the exit codes, so it has to gain the second call form, limit the existing description to `--confirm`, and document the four new line forms. The usage text must offer both modes as well. Two standard headers are needed, `<fstream>` for the reader and `<system_error>` for the error code.

A test should run the probe against a temporary home with XDG folders inside it. It should pin that a listing leaves every file's bytes in place, that a dangling link at the login entry is reported, that a `mimeapps.list` without our entry stays unmentioned, and that `--list --confirm` returns 2 with nothing removed. A state folder that is itself a link is worth a case too, since `stateFolderRefusal` refuses it and the line must start with `kept`.

@@ -1,9 +1,13 @@
 // corve-uninstall-probe: runs the uninstaller on the real Linux backends over the user's state,
 // as the application would, and prints what it removed (developer tool, not shipped).
 //   corve-uninstall-probe --confirm [--app <dir>/Corve.app]
-// Prints "removed <path>", "trashed <path>" or "edited <path>" per item and "skipped <path>: <why>" per
-// item left in place, then "terminate" (exit 0); "refused: <text>"
+//   corve-uninstall-probe --list [--app <dir>/Corve.app]
+// --confirm prints "removed <path>", "trashed <path>" or "edited <path>" per item and
+// "skipped <path>: <why>" per item left in place, then "terminate" (exit 0); "refused: <text>"
 // (exit 3) or "waiting room <seconds>" (exit 4) with nothing removed.
+// --list removes nothing and does not load the state: it prints "found <path>" per trace on disk,
+// "found our line in <path>" for the list of link handlers, "kept <path>: <why>" for a folder the
+// uninstaller would refuse and "unknown <path>: <why>" where it cannot look (exit 0).
 #include "Corve/blocks/QuitFlow.hpp"
 #include "Corve/settings/Uninstaller.hpp"
 #include "Corve/settings/UninstallerLinux.hpp"
@@ -17,20 +21,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 int usage() {
-    std::fputs("usage: corve-uninstall-probe --confirm [--app <dir>/Corve.app]\n", stderr);
+    std::fputs("usage: corve-uninstall-probe --confirm|--list [--app <dir>/Corve.app]\n", stderr);
     return 2;
 }
 
 void printLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Prints the line for what is at `path`, a link counting as itself; nothing when nothing is there.
+// `keptBecause` is why the uninstaller would leave it in place; none when it would not.
+void printTrace(const std::filesystem::path& path, const std::optional<std::string>& keptBecause = std::nullopt) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (!std::filesystem::status_known(status))
+        printLine("unknown " + path.string() + ": " + error.message());
+    else if (keptBecause)
+        printLine("kept " + path.string() + ": " + *keptBecause);
+    else
+        printLine("found " + path.string());
+}
+
+// Whether a line of the mimeapps.list at `file` makes our desktop entry a handler of our links.
+bool hasLinkHandlerLine(const std::filesystem::path& file) {
+    using Traces = corve::LinuxUninstallTraces;
+    const std::string key = "x-scheme-handler/" + std::string(Traces::kLinkScheme);
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(key) != std::string::npos && line.find(Traces::kDesktopEntryName) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Prints the traces that are on disk, in the order UninstallTraces declares their removal.
+void listTraces(const corve::LinuxUninstallTraces& traces, const std::filesystem::path& stateFolder) {
+    const auto& paths = traces.paths();
+    printTrace(paths.unitFile);
+    printTrace(paths.guardAutostart);
+    printTrace(paths.loginItem);
+    printTrace(paths.defaultsFile);
+    printTrace(stateFolder, traces.stateFolderRefusal(stateFolder));
+    printTrace(paths.linkHandler);
+    if (hasLinkHandlerLine(paths.mimeapps)) printLine("found our line in " + paths.mimeapps.string());
+    printTrace(paths.shellExtension);
+    if (const auto application = traces.trashableApplication())
+        printTrace(*application);
+    else if (paths.application)
+        printTrace(*paths.application, "not installed in an Applications folder");
 }
 
 // Takes the waiting room's panel without showing it: the probe reports it and stops.
@@ -54,17 +103,21 @@
 int main(int argc, char** argv) {
     using namespace corve;
     bool confirmed = false;
+    bool listing = false;
     std::optional<std::filesystem::path> app;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--confirm")
             confirmed = true;
+        else if (arg == "--list")
+            listing = true;
         else if (arg == "--app" && i + 1 < argc)
             app = std::filesystem::absolute(argv[++i]).lexically_normal();
         else
             return usage();
     }
-    if (!confirmed) return usage();
+    // Exactly one of the two modes.
+    if (confirmed == listing) return usage();
 
     // No window is shown: the event loop runs without a display.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -73,6 +126,12 @@
     {
         platform::linux_backend::LinuxPlatform backends;
         const platform::Platform platform = backends.platform();
+        if (listing) {
+            // Before the model is made: loading the state may write it back.
+            const LinuxUninstallTraces traces(LinuxUninstallTraces::forUser(app), platform.logger);
+            listTraces(traces, applicationStateFolder(platform.files));
+            return 0;
+        }
         // The user's state as the application loads it; no enforcer is started.
         MacModel::Services services;
         services.stateFolder = applicationStateFolder(platform.files);
